In the import merge lookups, the rules that decide which record a search gives are written out by hand several times. Four loops each restate that the lowest-numbered record in use wins a key. The whole-table channel search and the zone member search each restate that an exact match comes before one found after the band rule. If one copy drifts, two searches for the same reference can disagree, and an import links the wrong record. Each of these two rules should be stated once and shared by the searches that follow it, with every search result unchanged.

The lookups answer searches from hash maps that go from a key to a record number. Which number a search gives is decided when the map is built, because `try_emplace` keeps the first entry for a key and the loops run upward from record 0. The lowest-numbered record in use therefore wins. That is the behaviour an import depends on when several records carry the same name.

The awkward part is that this rule exists in four loops. `NameIndexOf` has one for the tables searched by name alone, `FindIn` has one for channel keys, `FindChannelByName` has one for trimmed names, and `FindContact` has one for contact keys. They differ in their test for a record in use, their key and their number type, but the skeleton is the same. Nothing except care keeps them in agreement.

A second rule is duplicated as well. `FindChannel` runs an exact pass, stops if it finds something or if the probe gives no frequency, and otherwise runs a pass after the band rule. `FindZoneMember` expresses the same order as a loop over `{false, true}` with a `break`. The two are equivalent today, but they look so different that I have to work through both before I can believe it.

These rules matter because the searches have to agree. A merge probably resolves one reference against the whole table and another against a single zone. If a later change reached only one of the two band tests, the same name and frequencies could find a channel in one search and miss it in the other. The result would be a valid record number that happens to be wrong, which is hard to notice.

For the first rule I want one function template, `FirstOfEachKey`, that takes the table, a test for a record in use and a function that gives the key. Calling both through `std::invoke` lets the channel code pass `&ChannelInfo::used` and `&ChannelInfo::trimmedName` directly, while the other tables pass the small `kInUse` test on `Valid`. The map type is an explicit template argument, because it cannot be deduced from the table.

Number types need some attention. The channel maps store `int16_t` and the name and contact maps store `int32_t`. Casting to `Index::mapped_type` keeps each map as it is, and a generic `Find` can return the same type with -1 for a missing key. `FindIn` and `FindContact` can then finish with `Find` instead of their own iterator checks, and the existing calls with a `std::string_view` key continue to compile.

For the second rule I considered `ExactThenInBand` from `channel_finders.h`, which has the same shape. It takes RX and TX in MHz, though, and at this point only the keys remain, with the `given` bits recording which frequencies were supplied. Passing the raw frequencies down would mean changing private signatures that the header declares. A local `ExactThenBand` that works on the two probes fits better, and it hands each pass the probe that belongs to it.

I also considered making the zone search use the shared channel maps. That does not work directly, because such a map holds only the lowest-numbered channel for a key, while a zone search must give the first match in the zone's own member order. Suppose channels 12 and 40 share a name and a zone lists 40 before 12. The map gives 12 and the zone search must give 40. The member loop therefore stays, and only the order of the passes around it is shared.

Take a table search for the name "REPEATER" with RX 439.5, where channels 12 and 40 both match exactly. Today `FindIn` builds the map for that set of given values, `try_emplace` stores 12 and ignores 40, and `FindChannel` returns 12 without a band pass. With the shared template, record 12 is still reached first and 40 is still ignored. `ExactThenBand` sees 12 from the exact pass and returns it, so the answer is the same.

Now take a search in a zone by name alone where no member matches. Today `frequencies` is false, the loop breaks before the band pass, and `def` comes back. In the new form the exact pass gives -1, the probe has neither `kRxGiven` nor `kTxGiven`, so -1 is returned and the last line turns it into `def`. With RX given and an exact miss, both forms walk the members a second time, comparing `bandKey` with `bandProbe`.

One detail in the zone loop changes its source. The present code masks with `probe.given` in both passes, whereas the lambda masks with the `given` of the key it receives. The two probes of a search come from the same reference, and the band rule changes frequency values, not which values count as given, so the masks should be equal. If they ever differed, `FindIn` would already select its map by the band probe's own bits, so both searches now behave alike there too.

Some side effects have to survive. `FindContact` sets `firstUsedContact_` whenever it builds a map, and that assignment stays inside the same branch. `FindIn` must still call `Channels()` on a first build, since that call probably also records the first channel in use; it becomes an argument of the template call and runs at the same time as before. The test of `used` in the zone loop also stays, because a blank entry would otherwise match an empty name.

Lifetime is unchanged. The keys are views into the records' name fields or copies of keys that hold such views, and building a map locally before moving it into its `unique_ptr` or `optional` leaves those views pointing at the same bytes. The lambdas that capture `probe` by reference run only during the build. The one small difference is that the trimmed-name map now reserves space for the whole table up front, as the other maps already do, which affects no result.

Tests should pin down the rules rather than the helpers. I would check that two channels with one key give the lower number, that a record not in use with a lower number is passed over, and that a zone listing 40 before 12 gives 40. An exact match late in a zone must beat an earlier member that matches only after the band rule, and a search by name alone must go straight to `def` on a miss. For contacts, a repeated name should give the lowest number both with and without a call type.

@@ -42,23 +42,45 @@
 constexpr size_t kChannelName = sizeof model::CHData::Name;
 constexpr size_t kContactName = sizeof model::ContactData::Name;
 
-// The first record in use of each name.
+constexpr auto kInUse = [](const auto& record) { return record.Valid > 0; };
+
+// Maps each key to the first record in use that has it: of several records with one key the lowest
+// number is kept. The keys view the names stored in the records, so the map holds only while those
+// names stay in place. `used` and `keyOf` take a record and may be pointers to its members.
+template <typename Index, typename Table, typename Used, typename KeyOf>
+Index FirstOfEachKey(const Table& table, Used used, KeyOf keyOf) {
+  Index index;
+  index.reserve(table.size());
+  for (size_t i = 0; i < table.size(); ++i)
+    if (std::invoke(used, table[i]))
+      index.try_emplace(std::invoke(keyOf, table[i]),
+                        static_cast<typename Index::mapped_type>(i));
+  return index;
+}
+
+// The first record in use of each name. A record in use with an empty name is indexed under the
+// empty name.
 template <typename Table, typename Field>
 std::unordered_map<std::string_view, int32_t> NameIndexOf(const Table& table, Field field) {
-  // The keys view the table's own name fields, so the map holds only while those names stay in
-  // place. Of several records with one name the lowest number is kept, and a record in use with an
-  // empty name is indexed under the empty name.
-  std::unordered_map<std::string_view, int32_t> index;
-  index.reserve(table.size());
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i].Valid > 0)
-      index.try_emplace(model::CleanedField(table[i].*field), static_cast<int32_t>(i));
-  return index;
-}
-
-int32_t Find(const std::unordered_map<std::string_view, int32_t>& index, std::string_view key) {
+  return FirstOfEachKey<std::unordered_map<std::string_view, int32_t>>(
+      table, kInUse, [field](const auto& record) { return model::CleanedField(record.*field); });
+}
+
+// The record number an index holds for the key, or -1.
+template <typename Index>
+typename Index::mapped_type Find(const Index& index, const typename Index::key_type& key) {
   const auto it = index.find(key);
-  return it == index.end() ? -1 : it->second;
+  return it == index.end() ? typename Index::mapped_type{-1} : it->second;
+}
+
+// The order of a channel search: the exact pass first and, when it finds nothing and the probe
+// gives a frequency, the pass after the band rule. `pass(band, key)` gives a channel or -1.
+template <typename Pass>
+int16_t ExactThenBand(const ImportLookups::ChannelKey& probe,
+                      const ImportLookups::ChannelKey& bandProbe, Pass pass) {
+  const int16_t exact = pass(false, probe);
+  if (exact >= 0 || !(probe.given & (kRxGiven | kTxGiven))) return exact;
+  return pass(true, bandProbe);
 }
 
 template <typename Table>
@@ -206,25 +228,19 @@
 // keys masked the same way as its own.
 int16_t ImportLookups::FindIn(bool band, const ChannelKey& probe) {
   std::unique_ptr<ChannelIndex>& index = (band ? bandMatch_ : channelMatch_)[probe.given & 15];
-  if (!index) {
-    index = std::make_unique<ChannelIndex>();
-    const std::vector<ChannelInfo>& channels = Channels();
-    index->reserve(channels.size());
-    for (size_t i = 0; i < channels.size(); ++i)
-      if (channels[i].used)
-        index->try_emplace(Masked(band ? channels[i].bandKey : channels[i].key, probe.given),
-                           static_cast<int16_t>(i));
-  }
-  const auto it = index->find(probe);
-  return it == index->end() ? int16_t{-1} : it->second;
+  if (!index)
+    index = std::make_unique<ChannelIndex>(FirstOfEachKey<ChannelIndex>(
+        Channels(), &ChannelInfo::used, [band, &probe](const ChannelInfo& info) {
+          return Masked(band ? info.bandKey : info.key, probe.given);
+        }));
+  return Find(*index, probe);
 }
 
 // The exact pass covers the whole table before the band rule is tried, so a channel that matches
 // exactly is preferred to an earlier one that matches only once brought into the band.
 int16_t ImportLookups::FindChannel(const ChannelKey& probe, const ChannelKey& bandProbe) {
-  const int16_t exact = FindIn(false, probe);
-  if (exact >= 0 || !(probe.given & (kRxGiven | kTxGiven))) return exact;
-  return FindIn(true, bandProbe);
+  return ExactThenBand(probe, bandProbe,
+                       [this](bool band, const ChannelKey& key) { return FindIn(band, key); });
 }
 
 // Gives the first zone in record order that holds the channel: one listed in zones 3 and 7 gives
@@ -268,13 +284,9 @@
 }
 
 int16_t ImportLookups::FindChannelByName(QByteArrayView name, int16_t& zone) {
-  if (!channelByTrimmedName_) {
-    channelByTrimmedName_.emplace();
-    const std::vector<ChannelInfo>& channels = Channels();
-    for (size_t i = 0; i < channels.size(); ++i)
-      if (channels[i].used)
-        channelByTrimmedName_->try_emplace(channels[i].trimmedName, static_cast<int32_t>(i));
-  }
+  if (!channelByTrimmedName_)
+    channelByTrimmedName_ = FirstOfEachKey<NameIndex>(Channels(), &ChannelInfo::used,
+                                                      &ChannelInfo::trimmedName);
   // The name is cut to the field's width before it is trimmed, in the order in which a stored name
   // came about, so that a blank left at the cut goes too.
   const qsizetype stored =
@@ -309,20 +321,18 @@
   const model::ZoneData& z = model::Working().Zones[static_cast<size_t>(zone)];
   const std::vector<ChannelInfo>& channels = Channels();
   const int count = std::clamp<int>(z.CHs, 0, model::kZoneMemberCount);
-  const bool frequencies = probe.given & (kRxGiven | kTxGiven);
-  for (const bool band : {false, true}) {
-    if (band && !frequencies) break;
+  const int16_t found = ExactThenBand(probe, bandProbe, [&](bool band, const ChannelKey& key) {
     for (int m = 0; m < count; ++m) {
       const int16_t c = z.CH_Index[static_cast<size_t>(m)];
       if (c < 0 || c >= model::kChannelCount) continue;
       const ChannelInfo& info = channels[static_cast<size_t>(c)];
-      const ChannelKey& key = band ? info.bandKey : info.key;
       // A blank entry has an empty name and would match a search for an empty name, hence the test
       // of `used`.
-      if (info.used && Masked(key, probe.given) == (band ? bandProbe : probe)) return c;
+      if (info.used && Masked(band ? info.bandKey : info.key, key.given) == key) return c;
     }
-  }
-  return def;
+    return int16_t{-1};
+  });
+  return found >= 0 ? found : def;
 }
 
 int16_t ImportLookups::FindZoneMember(int16_t zone, const ChannelRef& ref, int16_t def) {
@@ -339,19 +349,15 @@
 int32_t ImportLookups::FindContact(const ContactKey& probe) {
   std::unique_ptr<ContactIndex>& index = contacts_[probe.given & 3];
   if (!index) {
-    index = std::make_unique<ContactIndex>();
     const auto& contacts = model::Working().Contacts;
-    index->reserve(contacts.size());
-    for (size_t i = 0; i < contacts.size(); ++i) {
-      const model::ContactData& c = contacts[i];
-      if (c.Valid <= 0) continue;
-      const ContactKey key{model::CleanedField(c.Name), c.Call_Type, c.Code, 0};
-      index->try_emplace(MaskedContact(key, probe.given), static_cast<int32_t>(i));
-    }
+    index = std::make_unique<ContactIndex>(FirstOfEachKey<ContactIndex>(
+        contacts, kInUse, [&probe](const model::ContactData& c) {
+          const ContactKey key{model::CleanedField(c.Name), c.Call_Type, c.Code, 0};
+          return MaskedContact(key, probe.given);
+        }));
     firstUsedContact_ = FirstUsed(contacts);
   }
-  const auto it = index->find(probe);
-  return it == index->end() ? -1 : it->second;
+  return Find(*index, probe);
 }
 
 // A call type of 0 is compared, an ID of 0 is not. A contact that fails on a given ID or call type
